The tests that rerun themselves in a child process at double scale are hard to trust when something goes wrong. If the screen description cannot be written, the child does not start, crashes or runs past its time limit, the failure message is empty or holds only the child's partial output, with no cause given. A child that comes up without the intended screen, 960 × 600 points at a pixel ratio of 2, is not stopped before its test begins, so a fit check could pass on a roomier screen. Make each failure state its cause first, and make a child on the wrong screen fail.

Six tests here run themselves again in a child process, because the scale factor has to be in the environment before the application starts. The parent half of each one calls passesAtDoubleScale with the test's name and an output array, and hands the result to QVERIFY2. Everything the parent learns about the child therefore passes through one bool and one QByteArray, and that is where the information gets lost.

The helper returns false in several different situations and names none of them. If file.open fails, it returns before output is touched, so the message is empty. The result of file.write is ignored, so a description that is cut short goes to the child as if it were good. If the child does not start, waitForFinished returns false and readAll has nothing to give, so the message is empty again. If the child hangs, output holds whatever it printed so far, with no word about the limit of 120000 milliseconds.

A crash is judged by the wrong value. The last line tests child.exitCode() == 0 without looking at exitStatus(), and Qt documents the exit code as valid only when the status is NormalExit. A crashed child probably still yields a nonzero number on the usual platforms, so I do not claim that a crash passes today. Still, the helper should not rest on a value that Qt declares meaningless, and a crash deserves to be called one.

The call sites have a subtler weakness. They write the helper call and output.constData() as two arguments of the same QVERIFY2, which is only right if the macro evaluates the condition before the description. If a version of Qt Test passes both to one function call, the order is unspecified, and the pointer may be taken while the array is still empty. Computing the result in a statement of its own removes that dependency whatever the macro does.

The other half of the problem is a child that runs but not on the intended screen. The environment asks for QT_SCALE_FACTOR 2 and an offscreen screen of 1920 × 1200, and the child takes the scaled branch simply because the variable named by scaledChildVariable is set. init() resets the defaults and sets the editor mode, but says nothing about the screen. A test such as secondaryWindowsFitTheScreenAtDoubleScale would then probably find it easier to pass on a larger screen, which is the opposite of what it is for.

I replace the bool and the out parameter with one QByteArray that is empty on success and otherwise begins with the cause. An alternative is to keep the signature and write the cause into output, but that leaves two values that can disagree and keeps the evaluation order question at every call. With a single value, each failing return starts with fixed text, so isEmpty() is an exact test for success. The child's own output follows the cause, because the failing check inside the child is still what one usually wants to read.

I also let the helper take the function name from QTest::currentTestFunction(). All six calls today pass the name of the test they stand in, so nothing is wrong yet. But a copied test with a forgotten string would run a different function in the child and report that one's result as its own. The helper always means the test that is running, so asking Qt Test for the name is both shorter and safer.

Take a child that hangs after printing its first lines. Under the present code finished is false, the helper returns false, and the message is at best those first lines, which look like an ordinary run that stopped. Under the new code waitForFinished(limit) returns false, the child is killed and waited for, and the message begins with "the child was still running after 120 seconds", followed by the same lines. Killing it explicitly also means that the QProcess destructor no longer has to deal with a running process.

Now take a child whose scale factor did not apply, so that its primary screen has a device pixel ratio of 1.0 and 1920 × 1200 points. Today init() completes and the test body decides alone. With the new check, QCOMPARE in init() compares 1.0 with 2.0 and fails, Qt Test does not go on to the test function, and the child exits with a nonzero code. The parent then reports "the child failed with exit code 1" and, below it, the comparison that failed.

I put the screen check in init() instead of in each scaled branch because it is a precondition of every child run, and a scaled test added later gets it without extra work. It is guarded by the same environment variable, so ordinary runs on the normal test screen are unaffected. The expected size follows from the description: 1920 × 1200 pixels at a factor of 2 give 960 × 600 points, assuming the offscreen platform reserves no space for panels. One of the tests reads the same availableGeometry() for its own purposes, and that stays as it is.

Writing the description needs a little care. QFile buffers, so write can report the full length although the bytes never reach the disk. I therefore compare the written length with the array's size and also require flush() to succeed before the file is closed. An invalid temporary folder needs no branch of its own, because opening the file then fails and errorString() gives the reason. For starting, I wait with waitForStarted() first, so that a missing or unusable executable is told apart from a slow test.

What has to hold afterwards is that the six tests still pass when their child passes, since the environment, the program and the time limit are the same. The screen check in init() is itself the new pinned expectation, and it runs in every child. I do not add tests that provoke a hang or a crash, because they would need a deliberately broken function in this class and, for the hang, two minutes of waiting. The failure branches are short enough to be checked by reading.

@@ -73,16 +73,18 @@
     bool openStarterProject() { return openStarterProjectNote(app, window); }
 };
 
-// Runs one test function again in a child process at twice the scale, on
-// one 1920 × 1200 screen; true when the child passes.
-bool passesAtDoubleScale(const char *function, QByteArray &output)
+// Runs the current test function again in a child process at twice the
+// scale, on one 1920 × 1200 screen. Empty when the child passes; otherwise
+// what went wrong, followed by what the child printed.
+QByteArray failureAtDoubleScale()
 {
     QTemporaryDir dir;
     const QString config = dir.filePath(u"screen.json"_qs);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(R"({"screens":[{"name":"Wide","x":0,"y":0,"width":1920,"height":1200,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+    const QByteArray screen =
+        R"({"screens":[{"name":"Wide","x":0,"y":0,"width":1920,"height":1200,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush())
+        return "the screen's description was not written: " + file.errorString().toUtf8();
     file.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,10 +93,22 @@
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen:configfile="_qs + config);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-    const bool finished = child.waitForFinished(120000);
-    output = child.readAll();
-    return finished && child.exitCode() == 0;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    if (!child.waitForStarted())
+        return "the child did not start: " + child.errorString().toUtf8();
+    constexpr int limit = 120000;
+    if (!child.waitForFinished(limit)) {
+        child.kill();
+        child.waitForFinished();
+        return "the child was still running after " + QByteArray::number(limit / 1000) + " seconds\n" + child.readAll();
+    }
+    const QByteArray output = child.readAll();
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed\n" + output;
+    if (child.exitCode() != 0)
+        return "the child failed with exit code " + QByteArray::number(child.exitCode()) + "\n" + output;
+    return {};
 }
 
 // How far each pixel of a symbol goes from the surface colour towards the
@@ -118,6 +132,14 @@
     {
         TestEnvironment::instance().resetDefaults();
         UserDefaults::standard().setString(u"settings.editor.mode"_qs, u"Rich Text"_qs);
+        // A child's result counts only on the screen it was started for:
+        // 1920 × 1200 pixels at twice the scale.
+        if (qEnvironmentVariableIsSet(scaledChildVariable)) {
+            const QScreen *screen = QGuiApplication::primaryScreen();
+            QVERIFY(screen);
+            QCOMPARE(screen->devicePixelRatio(), 2.0);
+            QCOMPARE(screen->availableGeometry().size(), QSize(960, 600));
+        }
     }
     void cleanup() { closeAllWindows(); }
 
@@ -285,8 +307,8 @@
     void minimumSizeFitsTheScreenAtDoubleScale()
     {
         if (!qEnvironmentVariableIsSet(scaledChildVariable)) {
-            QByteArray output;
-            QVERIFY2(passesAtDoubleScale("minimumSizeFitsTheScreenAtDoubleScale", output), output.constData());
+            const QByteArray failure = failureAtDoubleScale();
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -316,8 +338,8 @@
     void secondaryWindowsFitTheScreenAtDoubleScale()
     {
         if (!qEnvironmentVariableIsSet(scaledChildVariable)) {
-            QByteArray output;
-            QVERIFY2(passesAtDoubleScale("secondaryWindowsFitTheScreenAtDoubleScale", output), output.constData());
+            const QByteArray failure = failureAtDoubleScale();
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         StarterWindow starter;
@@ -346,8 +368,8 @@
     void customizeToolbarFitsTheScreenAtDoubleScale()
     {
         if (!qEnvironmentVariableIsSet(scaledChildVariable)) {
-            QByteArray output;
-            QVERIFY2(passesAtDoubleScale("customizeToolbarFitsTheScreenAtDoubleScale", output), output.constData());
+            const QByteArray failure = failureAtDoubleScale();
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         StarterWindow starter;
@@ -416,8 +438,8 @@
     void panesFitTheScreenAtDoubleScale()
     {
         if (!qEnvironmentVariableIsSet(scaledChildVariable)) {
-            QByteArray output;
-            QVERIFY2(passesAtDoubleScale("panesFitTheScreenAtDoubleScale", output), output.constData());
+            const QByteArray failure = failureAtDoubleScale();
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         StarterWindow starter;
@@ -465,8 +487,8 @@
     void shownInspectorMakesRoomAtDoubleScale()
     {
         if (!qEnvironmentVariableIsSet(scaledChildVariable)) {
-            QByteArray output;
-            QVERIFY2(passesAtDoubleScale("shownInspectorMakesRoomAtDoubleScale", output), output.constData());
+            const QByteArray failure = failureAtDoubleScale();
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         StarterWindow starter;
@@ -585,8 +607,8 @@
     void toolbarSymbolsAreSharpAtDoubleScale()
     {
         if (!qEnvironmentVariableIsSet(scaledChildVariable)) {
-            QByteArray output;
-            QVERIFY2(passesAtDoubleScale("toolbarSymbolsAreSharpAtDoubleScale", output), output.constData());
+            const QByteArray failure = failureAtDoubleScale();
+            QVERIFY2(failure.isEmpty(), failure.constData());
             return;
         }
         StarterWindow starter;
